The upload benchmark times one upload through our session and one through the OpenSSH client, and prints their rates and ratio from that single pair of samples. One slow moment on the host moves the result, so small changes in upload speed are hard to judge. Let a second command-line argument give how many times each side transfers the file, and print the rates and ratios from the median times, together with the round count when there is more than one. The login time may still be measured once. Without the argument, one transfer per side and today's output format stay.

The benchmark exists to answer one question: how does `upload_to_tablet` compare with `ssh ... 'cat > file'`? At present it answers from one sample per side. `ours_total` is the duration of one call, `ours_stream` is one interval derived from the diagnostic log, and `theirs` is one run of the client command. The printed percentages divide these single values by each other, so noise in either sample goes straight into the ratio.

Take the default size, 512 MiB, which is 536.87 MB in the units that the output uses. Suppose the upload would take 4.0 s, 9.0 s and 4.2 s in three attempts, because something else keeps the host busy during the second. Today a run that meets the busy moment prints 60 MB/s, and a run that misses it prints about 134 or 128 MB/s. Nothing in the output tells the reader which case applies. With three rounds, the median of those times is 4.2 s and the printed rate is 128 MB/s.

I choose the median rather than the mean because the likely disturbance here is an occasional slow run, and a mean would let it through: the mean of the three example times is 5.73 s, which no attempt came near. The minimum would also resist slow runs, but it reports the best case instead of the usual one. For an even count I take the mean of the two middle values, so 4.0 s and 5.0 s give 4.5 s, or 119 MB/s.

The size is already a positional argument read with `std::strtoull`, so the round count becomes the second positional argument and is read the same way. A missing argument means one round. Zero, or text that does not parse as a number, yields 0 from `strtoull`, and I raise that to 1. This matters for more than politeness, because `median` indexes into its samples and must not be given an empty vector.

The delicate part is the write phase. The present code reads the log from its beginning, counts `remote_command_started` events, and takes the timestamp of the second one as the start of the digest command. That is right for a single upload in a fresh log. With several uploads in one log, the second event overall always belongs to the first round. In a later round its timestamp would lie before that round's `start_ms`, and the unsigned subtraction would wrap. For example, an event at 1,000,400 ms against a start at 1,005,000 ms gives roughly 1.8e16 seconds.

I could keep one running counter and look for the event at a position computed from the round number, but that needs the exact number of commands that one upload issues, and the benchmark would then silently break whenever that number changed. Instead, each round records the log's size just before its upload and seeks there before reading. The counter starts at zero in each round, so the rule about the second event keeps its present meaning. The existing code already depends on the log being readable as soon as the upload returns, and the size query relies on the same property of the lines written earlier.

Repeated uploads also have to start from the same state. The uploader writes a partial file beside the destination before moving it into place, so leaving the earlier `/tmp/verified.img` there would make the tablet hold two copies in a later round. I therefore remove that file at the start of each round, through the session that is already open. This removal probably logs a `remote_command_started` event of its own, so it has to come before the log size is taken. It also comes before `start_ms` and `start`, so it is not timed.

The reference side needs the same care for a different reason. `cat > /tmp/reference.img` truncates an existing file, and from the second round on the cost of releasing the old contents would fall inside the timed interval. Removing the file with `run_on_tablet` before the clock starts keeps that work out of the measurement. In a run with one round, both removals are harmless: `rm -f` succeeds when the file is absent, and neither call is timed.

I considered alternating the two sides round by round, which would spread slow drift of the host over both of them. However, the upload runs on a thread that has entered the client namespace, while the reference runs after that scope has ended, and the session is closed in between. Alternating would mean reworking that structure. Two consecutive groups keep it intact, and the median already deals with the isolated slow run, which is the main problem. A drift that lasts for a whole group remains visible in the ratio.

The connection overhead stays a single measurement. It is probably short compared with transferring the default size, and `net` is still `theirs - overhead`, now with the median for `theirs`. The subtraction therefore agrees with the two numbers on the line above it. With very small files the login would weigh more, and the data-only rate deserves less trust there, as it does today.

Peak memory needs little thought. `rss_before` is taken once before the first round, and `rss_after` is refreshed after every upload, so the printed pair spans all the rounds. Since the value is a peak, the last reading covers the earlier ones. Memory that grew from one upload to the next would now have a chance to show up there.

Failures keep their present handling. An upload error or a failing client command still prints its message and ends the program with status 1, whichever round it happens in, because medians over fewer rounds than requested would be misleading. A removal that cannot be run also returns 1, and on the upload side so does one that exits with a nonzero status. If a round's log holds no second start event, its write phase counts as 0 s, just as it does now. I leave that alone, since it concerns the log and not the repetition.

The output gains one line, the round count with a remark that medians follow, printed only when there is more than one round. The helper is local to the program, so the practical check is to run it. No second argument, `1` and `0` should all give the same set of lines as today. With `3`, the round line should appear, and the write phase should stay plausible and below the whole upload time, which would fail at once if a later round read the first round's events. For `median` itself, the cases worth pinning are one sample, an unsorted odd count and an even count.

@@ -5,15 +5,20 @@
 // does not do, so its write phase (up to the tablet-side digest) is reported on its own as well,
 // against the reference without its connection and login. Needs root (the tablet runs
 // in private namespaces).
+//
+// A second argument gives the number of rounds (1 by default): each side transfers the file that
+// many times, and the times printed are the medians. The reference's login is measured once.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "device/tablet_session.hpp"
@@ -27,7 +32,17 @@
 namespace fs = std::filesystem;
 using namespace vd::bench;
 
-namespace {}  // namespace
+namespace {
+
+// The middle sample, or the mean of the middle two for an even count; needs at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!have_root()) {
@@ -36,6 +51,8 @@
   }
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const std::uint64_t total = mib * kMiB;
+  const std::uint64_t rounds =
+      std::max<std::uint64_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   auto started = TabletBench::start(Scenario::paper_pro());
   if (!started.ok()) {
     std::fprintf(stderr, "bench did not start: %s\n", started.error().joined().c_str());
@@ -52,7 +69,7 @@
     return 1;
   }
 
-  double ours_total = 0, ours_stream = 0;
+  std::vector<double> upload_seconds, write_seconds;
   long rss_before = 0, rss_after = 0;
   {
     auto scope = bench->enter_client();
@@ -66,25 +83,35 @@
     if (!logger.ok()) return 1;
     session->diagnostics = *logger;
     rss_before = peak_rss_kib();
-    const std::uint64_t start_ms = unix_time_ms();
-    auto start = Clock::now();
-    auto status = session->upload_to_tablet(local, "/tmp/verified.img", 0644, digest, nullptr);
-    auto end = Clock::now();
-    rss_after = peak_rss_kib();
-    if (!status.ok()) {
-      std::fprintf(stderr, "upload failed: %s\n", status.error().joined().c_str());
-      return 1;
-    }
-    ours_total = seconds_between(start, end);
-    std::ifstream log(logger->current_log_path());
-    std::string line;
-    int started = 0;
-    while (std::getline(log, line)) {
-      if (line.find("\"event\":\"remote_command_started\"") == std::string::npos) continue;
-      if (++started != 2) continue;
-      auto at = line.find("\"time_unix_ms\":") + 15;
-      ours_stream =
-          static_cast<double>(std::strtoull(line.c_str() + at, nullptr, 10) - start_ms) / 1000.0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      // Every round starts without the file of the one before it.
+      auto removed = session->run_command("rm -f /tmp/verified.img");
+      if (!removed.ok() || removed->exit_status != 0) return 1;
+      // This round's events are the ones after the log's present end.
+      const auto log_start = fs::file_size(logger->current_log_path());
+      const std::uint64_t start_ms = unix_time_ms();
+      auto start = Clock::now();
+      auto status = session->upload_to_tablet(local, "/tmp/verified.img", 0644, digest, nullptr);
+      auto end = Clock::now();
+      rss_after = peak_rss_kib();
+      if (!status.ok()) {
+        std::fprintf(stderr, "upload failed: %s\n", status.error().joined().c_str());
+        return 1;
+      }
+      upload_seconds.push_back(seconds_between(start, end));
+      std::ifstream log(logger->current_log_path());
+      log.seekg(static_cast<std::streamoff>(log_start));
+      std::string line;
+      int started = 0;
+      double stream = 0;
+      while (std::getline(log, line)) {
+        if (line.find("\"event\":\"remote_command_started\"") == std::string::npos) continue;
+        if (++started != 2) continue;
+        auto at = line.find("\"time_unix_ms\":") + 15;
+        stream =
+            static_cast<double>(std::strtoull(line.c_str() + at, nullptr, 10) - start_ms) / 1000.0;
+      }
+      write_seconds.push_back(stream);
     }
     session->close();
   }
@@ -97,19 +124,29 @@
       {"sh", "-c", reference.substr(0, reference.find(" 'cat")) + " true"});
   const double overhead = seconds_between(start, Clock::now());
   if (!empty.ok() || empty->exit_status != 0) return 1;
-  start = Clock::now();
-  auto ran = bench->run_client_command({"sh", "-c", reference});
-  double theirs = seconds_between(start, Clock::now());
-  if (!ran.ok() || ran->exit_status != 0) {
-    std::fprintf(stderr, "the OpenSSH client failed: %s\n",
-                 ran.ok() ? ran->stderr_text.c_str() : ran.error().joined().c_str());
-    return 1;
+  std::vector<double> reference_seconds;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // Removed before the clock starts, so that truncating the old file is not timed.
+    if (!bench->run_on_tablet("rm -f /tmp/reference.img").ok()) return 1;
+    start = Clock::now();
+    auto ran = bench->run_client_command({"sh", "-c", reference});
+    reference_seconds.push_back(seconds_between(start, Clock::now()));
+    if (!ran.ok() || ran->exit_status != 0) {
+      std::fprintf(stderr, "the OpenSSH client failed: %s\n",
+                   ran.ok() ? ran->stderr_text.c_str() : ran.error().joined().c_str());
+      return 1;
+    }
   }
   std::error_code ec;
   fs::remove(local, ec);
 
   const double mb = static_cast<double>(total) / 1e6;
+  const double ours_total = median(upload_seconds), ours_stream = median(write_seconds);
+  const double theirs = median(reference_seconds);
   std::printf("bytes uploaded:                 %llu\n", static_cast<unsigned long long>(total));
+  if (rounds > 1) {
+    std::printf("rounds each, medians below:     %llu\n", static_cast<unsigned long long>(rounds));
+  }
   const double net = theirs - overhead;
   std::printf("OpenSSH client, cat > file:     %.0f MB/s (%.2f s, %.2f s of it connecting)\n",
               mb / theirs, theirs, overhead);
